When memory runs out while message text is being copied, the Windows Direct3D 12 device interface leaks what it was holding. In shader compilation and root signature serialization, the std::bad_alloc leaves before the message blob and any result blob are released. In the lookup of a system error text, the buffer that the system allocated is not freed. Such an exception should still reach the caller, but the blobs and the buffer should be given back first. Results, error texts and output handles on calls that return normally must stay as they are. This matters because nobody else holds those pointers, so the memory is lost until the process ends.

The weakness is in how three methods hold things that need an explicit release. compile_shader and serialize_root_signature each receive up to two ID3DBlob pointers in plain local variables, and system_message receives a wchar_t buffer that must go back through LocalFree. In all three, the release is an ordinary statement further down, so it runs only if control gets that far.

Control does not always get that far, because each method builds a std::string before its release statement. In the two blob methods that is errors = blob_text(messages), which stands directly above messages->Release(). In system_message it is the string named out, which WideCharToMultiByte fills through out.data() before LocalFree(text) runs. Any of these strings may need heap memory, and a failed allocation throws std::bad_alloc.

Take a compile that succeeds with warnings. D3DCompile returns a non-negative hr, shader points to the bytecode blob and messages points to, say, 200 bytes of warning text. If the string for those 200 bytes cannot be allocated, the present lines leave compile_shader from the errors assignment. The messages->Release() call is skipped and code.value is never written, so two blobs keep a reference that no one can reach.

A failing compile has a slightly different shape. With hr equal to E_FAIL, shader is normally null and messages holds the error text. The exception then loses just the message blob. The FAILED(hr) && shader branch exists to keep a half-made blob from surviving, but it also sits below the throwing line, so it does not help here. serialize_root_signature repeats the same sequence with blob in place of shader.

For system_message, suppose FormatMessageW returns n = 40 and a non-null text. The present lines give the buffer back once the conversion is done. If sizing the string throws, LocalFree is never called and the 40 characters plus their terminator stay allocated. The caller gets the exception but has no pointer with which to clean up.

Ownership therefore has to be tied to scope. I want a small class that holds one ID3DBlob reference and releases it in its destructor, and a second one that does the same for the LocalFree text. Once the pointers live in such objects, return and exception take the same path, and the order of statements no longer decides whether something leaks.

One alternative is to catch the exception around the string copy, release by hand and rethrow. That would put the same cleanup code into three methods, and each new early exit would need it again. Another is to swallow the exception and return an empty text. I reject that because it changes what the caller learns: a failed shader compile would come back with no explanation, and out-of-memory would be hidden. The exception should keep travelling as it does now.

I also considered std::unique_ptr with custom deleters. It works, but D3DCompile and D3D12SerializeRootSignature write through an ID3DBlob** argument, so each pointer would first land in a raw local and then be wrapped. A holder with put() lets the call write straight into the owner. Its other operations are get() for reading the message text and detach() for handing the result over. For the system text a raw local is still needed, because FormatMessageW takes the address of the pointer through a cast, so there the owner simply takes the pointer right after the call.

put() has one trap. It returns the address of the stored pointer without releasing anything, so using it twice on one object would lose the first blob. Here each holder serves exactly one call, and I would state that limit in a comment next to the function. Copying must be disabled on both classes, since two owners of a single reference would release it twice.

The handover of the result needs care. Today code.value receives shader after a failing call has had its blob released and nulled. The equivalent is to detach the blob only when SUCCEEDED(hr) holds and to store 0 otherwise. On success the destructor finds a null pointer and the caller owns the one reference, as before. On failure the reference remains in the holder and is released when the method returns. If hr is a success code and the blob is null, the handle is 0 under both forms.

With the warning example, the new lines behave as follows. When memory suffices, errors gets the 200 bytes of text, the handle gets the bytecode blob and the message blob is released at the end of the method instead of right after the copy. When the allocation fails, both holders run their destructors while the exception passes through, so both references go back. errors and code keep the values they had on entry, because neither assignment has completed.

That last point deserves a sentence in the comment on the class. It promises that output handles are set to 0 on failure, which describes failures reported through an HRESULT. An exception leaves the handle untouched, both now and afterwards, so a caller that catches one should not read the handle as a result. I prefer to document this rather than change it, since the task concerns the leaked objects.

In system_message the owner has to be created before the n == 0 || text == nullptr check, so that every return is covered. A null text is harmless because the destructor tests for it. The explicit LocalFree(text) then has to disappear; leaving it in place would free the buffer twice. The buffer must also outlive the WideCharToMultiByte call that reads it, which holds because the owner lives until the function ends.

The rest of the program should notice nothing on ordinary calls. pipeline_setup.cpp passes code and errors to compile_shader and checks the returned hr, and those three values are unchanged. A test of the failing path would have to run on Windows with an allocator that throws on demand. It should compile a shader that yields a warning, let the message copy fail, and check that std::bad_alloc arrives and that neither blob stays alive. The ordinary cases to pin down are a good shader with a nonzero handle, and a broken one with a zero handle and non-empty errors.

@@ -11,6 +11,7 @@
 
 #include "dx12/device_api.h"
 
+#include <utility>
 #include <vector>
 
 namespace mox {
@@ -25,6 +26,50 @@
 // K takes no part in the conversion; it marks at the call which kind of handle is being filled. A
 // null pointer becomes 0, the value that stands for no object in these handles.
 template <class K> std::uintptr_t value_of(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Owns the one reference behind an ID3DBlob output argument. D3DCompile and
+// D3D12SerializeRootSignature can each hand back two blobs, and copying the message text allocates,
+// so an exception may leave the method while both are held. The destructor gives back whatever was
+// not detached, on that path as on the ordinary ones.
+class ScopedD3DBlob {
+public:
+    ScopedD3DBlob() = default;
+    ScopedD3DBlob(const ScopedD3DBlob&) = delete;
+    ScopedD3DBlob& operator=(const ScopedD3DBlob&) = delete;
+    ~ScopedD3DBlob() {
+        if (blob_ != nullptr) {
+            blob_->Release();
+        }
+    }
+
+    // For the output argument of one call. A second call through the same object would overwrite
+    // the first pointer without releasing it.
+    ID3DBlob** put() { return &blob_; }
+    // The reference stays here, so the pointer is good only while this object lives.
+    ID3DBlob* get() const { return blob_; }
+    // Passes the reference on to the caller and leaves nothing for the destructor to release.
+    ID3DBlob* detach() { return std::exchange(blob_, nullptr); }
+
+private:
+    ID3DBlob* blob_ = nullptr;
+};
+
+// Owns text that a system call allocated for its caller and that must go back through LocalFree.
+// Null is allowed and stands for no text.
+class ScopedLocalText {
+public:
+    explicit ScopedLocalText(wchar_t* text) : text_(text) {}
+    ScopedLocalText(const ScopedLocalText&) = delete;
+    ScopedLocalText& operator=(const ScopedLocalText&) = delete;
+    ~ScopedLocalText() {
+        if (text_ != nullptr) {
+            LocalFree(text_);
+        }
+    }
+
+private:
+    wchar_t* text_;
+};
 
 // Shared by resource creation, the allocation query and the footprint query, so all of them
 // describe a resource to Direct3D in the same way. The enum fields are plain numeric casts, so the
@@ -101,6 +146,9 @@
 // back unchanged. Methods that create or fetch a COM object hand the caller one reference, to be
 // given back through release, and set the output handle to 0 on failure. Apart from a few methods
 // that test for it, a handle is dereferenced without a null check, so it must be nonzero.
+// Methods that build strings or vectors can throw when memory runs out. Whatever such a call had
+// obtained from the system is then given back before the exception reaches the caller, and an
+// output handle keeps the value it had on entry.
 class Win32Dx12Api final : public Dx12DeviceApi {
 public:
     // Works for any handle that holds a COM pointer, since AddRef and Release sit in IUnknown at
@@ -127,6 +175,9 @@
                                            FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                        nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // Building the string below allocates and may throw, so the text gets an owner here that
+        // frees it on every way out of this function.
+        const ScopedLocalText owner(text);
         if (n == 0 || text == nullptr) {
             return {};
         }
@@ -138,7 +189,6 @@
         if (bytes > 0) {
             WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
         }
-        LocalFree(text);
         return out;
     }
 
@@ -593,27 +643,20 @@
     HResult compile_shader(std::string_view source, const char* source_name, const char* entry_point,
                            const char* profile, std::uint32_t flags1, std::uint32_t flags2, Dx12Blob& code,
                            std::string& errors) override {
-        ID3DBlob* shader = nullptr;
-        ID3DBlob* messages = nullptr;
+        ScopedD3DBlob shader;
+        ScopedD3DBlob messages;
         // The source is passed with its length and needs no terminator, while the names and
         // profile are NUL-terminated strings. No macros and no include handler are given, so a
         // shader containing an include directive fails to compile.
         const HRESULT hr = D3DCompile(source.data(), source.size(), source_name, nullptr, nullptr, entry_point,
-                                      profile, flags1, flags2, &shader, &messages);
+                                      profile, flags1, flags2, shader.put(), messages.put());
         // Messages can be present on success too, as warnings, so errors being non-empty does not
-        // mean failure; hr decides that. The text is copied out before the blob that owns it is
-        // released.
-        errors = blob_text(messages);
-        if (messages) {
-            messages->Release();
-        }
-        // On failure no half-made blob reaches the caller: any that exists is released and code
-        // becomes 0. On success the caller owns the one reference.
-        if (FAILED(hr) && shader) {
-            shader->Release();
-            shader = nullptr;
-        }
-        code.value = value_of<Dx12BlobKind>(shader);
+        // mean failure; hr decides that. Copying the text allocates. If that throws, both blobs
+        // are released on the way out, a finished shader included.
+        errors = blob_text(messages.get());
+        // On failure no half-made blob reaches the caller: any that exists stays in shader, whose
+        // destructor releases it, and code becomes 0. On success the caller owns the one reference.
+        code.value = SUCCEEDED(hr) ? value_of<Dx12BlobKind>(shader.detach()) : 0;
         return hr;
     }
     // The span points into the blob's own memory, so it stays valid only while the caller holds a
@@ -667,20 +710,16 @@
         d.NumStaticSamplers = 0;
         d.pStaticSamplers = nullptr;
         d.Flags = static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(desc.flags);
-        ID3DBlob* blob = nullptr;
-        ID3DBlob* messages = nullptr;
+        ScopedD3DBlob blob;
+        ScopedD3DBlob messages;
         // Version 1.0 matches the older range and parameter structs used above. The ranges and
         // params vectors must stay alive up to this call, which reads through their pointers.
-        const HRESULT hr = D3D12SerializeRootSignature(&d, D3D_ROOT_SIGNATURE_VERSION_1_0, &blob, &messages);
-        errors = blob_text(messages);
-        if (messages) {
-            messages->Release();
-        }
-        if (FAILED(hr) && blob) {
-            blob->Release();
-            blob = nullptr;
-        }
-        out.value = value_of<Dx12BlobKind>(blob);
+        const HRESULT hr =
+            D3D12SerializeRootSignature(&d, D3D_ROOT_SIGNATURE_VERSION_1_0, blob.put(), messages.put());
+        // As in compile_shader, the copy may throw, and the two owners then release both blobs.
+        // The serialized blob leaves its owner only when the call succeeded.
+        errors = blob_text(messages.get());
+        out.value = SUCCEEDED(hr) ? value_of<Dx12BlobKind>(blob.detach()) : 0;
         return hr;
     }
     HResult create_root_signature(Dx12Device device, Dx12Blob serialized, Dx12RootSignature& out) override {
